The packaging tests judge the log files by name alone. After a failed package or a refusal by the executor they list the log directory, so a log that came back empty or with another log's text would still pass. The successful run has the same gap: it sees that out.tar exists while the past logs are gone, but not what the archive holds. Please have these tests also confirm that the logs keep their text when packaging fails or is undone, and that the finished archive holds the selected files at their full size. Losing log text is the real harm here.

The packaging step removes past logs once they are in an archive, so the property that matters is that no log text is lost. The present checks come close to that but stop at file names. ListLogDir returns the names in the log directory, and each of the three tests concerned compares only that list. Whether the files behind those names still hold their text is never asked.

The gap is widest where files are deleted and then put back. In the loop over failure cases, the comment says that the five logs were either never deleted or put back, and the check below it compares five names. The executor refusal test ends on the same comparison. Suppose a restore created 2026-12-02.log with no bytes in it. The listing would still contain 2026-12-02.log, and the present lines would pass. With the text compared as well, the file reads as an empty string while the expected text is "2026-12-02.log line\n", so the test fails and names the log.

The successful run needs a different check, because the past logs are meant to be gone by then. At that point the test expects the directory to hold 2026-12-03.log and out.tar, which says nothing about the members of out.tar. The archive is now the only copy of the four past logs, so I want its member list and sizes pinned. For 2026-12-02.log the text is 14 characters of name plus 6 characters of " line\n", so its entry should be "2026-12-02.log 20". An archive that recorded the file as empty would give "2026-12-02.log 0" and fail, whereas today it would pass as long as out.tar existed.

SetUp already makes this cheap, since it writes each past log with its own name inside the text. A mix-up between two logs is therefore detectable, not only a truncation. I move that expression into PastText, so that SetUp and the new expectations share one definition and cannot drift apart. Today's log keeps the default text of Touch, which is "x\n", and I compare it literally.

For reading the logs I use open and read, in the manner of Touch in the fixture header, so no further include is needed. A log that cannot be opened reads as an empty string. That is safe because none of the five logs is ever written empty, so a missing file can never match its expectation. The comparison goes into one shared routine, because the failure loop and the refusal test want exactly the same five answers.

For the archive I considered running tar again to list or extract it, but that would tie the test to the output format of a command and to how the shell fake returns it. LCTTarWalk is already declared for the tests to reach, reports a name and a size per member, and returns LCT_TAR_COMPLETE only for an archive that is whole. I keep only the members that LCTTarMemberIsPlainFile accepts, since those are the only ones the library ever unpacks. If tar on some machine writes extension headers as well, they then do not upset the list. The sizes do not prove the archived bytes themselves, but the two tests that unpack an archive do compare the text.

Order and timing deserve a little care. LCTTarWalk visits members in archive order, and tar is given the past files in the order of kPast followed by today's file, so the expected list is built in that order rather than in the sorted order of the directory listing. I read the archive directly after the listing that already expects out.tar. The compression fake probably leaves that file alone, because the listing would otherwise be unreliable at the same point.

Every existing check stays as it is, and the new ones stand beside them. The failure loop gains most in the case where rm runs and then reports a failure, because there the logs really are deleted and unpacked again. In the other three cases the text check confirms that the logs were not touched at all. SCOPED_TRACE already labels each case, so a mismatch points to both the case and the log. Only the tests change, and the library behaves as before.

@@ -21,9 +21,38 @@
         // Pumping once runs the recovery the init queued, before any files exist.
         Start();
         fakes::PumpLoop();
-        for (const auto& name : kPast) ASSERT_TRUE(Touch(name, name + " line\n"));
+        for (const auto& name : kPast) ASSERT_TRUE(Touch(name, PastText(name)));
         ASSERT_TRUE(Touch("2026-12-03.log"));
         fakes::ShellSetHook(&fakes::ShellRunReal);
+    }
+    // What SetUp writes to a past log: its own name, so that no two logs hold the same text.
+    static std::string PastText(const std::string& name) { return name + " line\n"; }
+    // The text of a log; empty, which no log here is, when it cannot be opened.
+    static std::string ReadLog(const std::string& name) {
+        std::string text;
+        const int fd = open(LogPath(name).c_str(), O_RDONLY);
+        if (fd < 0) return text;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        close(fd);
+        return text;
+    }
+    // All five logs hold exactly what SetUp wrote.
+    static void ExpectLogTexts() {
+        for (const auto& name : kPast) EXPECT_EQ(ReadLog(name), PastText(name)) << name;
+        EXPECT_EQ(ReadLog("2026-12-03.log"), "x\n");
+    }
+    // "name size" of each plain file in a whole archive, in archive order.
+    static std::vector<std::string> Members(const std::string& tarPath) {
+        std::vector<std::string> members;
+        const LCTTarVisit visit = [](const LCT_TAR_MEMBER* m, void* ctx) {
+            if (!LCTTarMemberIsPlainFile(m)) return;
+            static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(m->name) + " " +
+                                                                   std::to_string(m->size));
+        };
+        EXPECT_EQ(LCTTarWalk(tarPath.c_str(), visit, &members), LCT_TAR_COMPLETE);
+        return members;
     }
     // A full request (package, then compress) from `begin` through today, writing to `output`.
     int PostPackage(const std::string& output, const std::string& begin = "2026-12-02") {
@@ -49,6 +78,13 @@
     // Every shell call gets an output buffer of 255.
     for (const auto& c : fakes::ShellCalls()) EXPECT_EQ(c.outputLen, 255);
     EXPECT_EQ(ListLogDir(), (std::vector<std::string>{"2026-12-03.log", "out.tar"}));
+    // The archive is now the only copy of the past logs: each is in it at its full size.
+    std::vector<std::string> members;
+    for (const auto& name : kPast) {
+        members.push_back(name + " " + std::to_string(PastText(name).size()));
+    }
+    members.push_back("2026-12-03.log 2");
+    EXPECT_EQ(Members(LogPath("out.tar")), members);
     // fileCount 1: the only compression task is the archive.
     EXPECT_EQ(fakes::LogCount("[p]EventLogPackageAndCompress package file success, fileCount = 1"),
               1);
@@ -140,7 +176,8 @@
         EXPECT_EQ(Errors("[p]LogCompTriggerEventProc failed, compressOption 1"), 1);
         // Either tar alone or tar then rm, plus one more command when the restore ran.
         EXPECT_EQ(Commands().size(), c.commands + (c.restored ? 1 : 0));
-        // All five logs are there in each case: either never deleted or put back.
+        // All five logs are there in each case, with their text: either never deleted or put back.
+        ExpectLogTexts();
         EXPECT_EQ(ListLogDir(), (std::vector<std::string>{kPast[1], kPast[2], kPast[0],
                                                           "2026-12-03.log", kPast[3]}));
         EXPECT_EQ(ListDir(LCT_RECORD_DIR), std::vector<std::string>{});
@@ -159,6 +196,7 @@
     EXPECT_EQ(MapSize(), 0u);
     EXPECT_EQ(ListLogDir(),
               (std::vector<std::string>{kPast[1], kPast[2], kPast[0], "2026-12-03.log", kPast[3]}));
+    ExpectLogTexts();
 }
 
 TEST_F(TriggerPackage, CommandLineStopsAt4094Characters) {
